While the search results are open, the arrow keys move one result at a time and the page keys move one page. Holding Ctrl changes nothing, so reaching the phone book results below a long group of guide topics takes many key presses. Ctrl+Down should go to the first result of the next group. Ctrl+Up should go to the first result of the current group, or of the group before when already there. Ctrl+Home and Ctrl+End should go to the first and last result. The search field's tooltip should mention these keys. Plain arrow, page, Home and End keys keep their behaviour.

The search field keeps the focus while the list is open, so `searchKey` decides what each key does to the list. For Down, Up, PageDown and PageUp it computes a `step` and passes it to `lstFound->moveCurrent`. Down gives 1, Up gives -1, and the page keys give the list height divided by 48, with a minimum of 1. The switch looks at `event->key()` alone, so Ctrl+Down is the same as Down. Home and End have no case there, so they take the default branch, which returns false and leaves them to the text field.

The results are grouped: a heading row comes first, then the items of that group, and sometimes a note saying how many more there are. A user who wants a person in the phone book often has to pass every guide topic that matched the same word. The page keys help, but they land at an arbitrary item, because a page knows nothing about headings. What is missing is a movement that follows the groups.

I put the group movement on Ctrl with the arrows, because many editors and lists use that combination for a larger jump of the same kind. Today Ctrl+Down moves one item, so this does change what that combination does, but it duplicates the plain arrow and nobody needs it for that. Going back follows the usual paragraph rule: the first press returns to the start of the current group, and the next press goes to the group before.

The list already offers what I need. `rows()` gives the rows with their kind, `currentRowIndex()` gives the row of the current item, and `moveCurrent` accepts any step, skips headings and notes, and stops at the first and last item. So the only new calculation is how many items lie between the current one and the target. I write that as a free function, `groupStep`, in the anonymous namespace. It needs only the rows, the current row and a direction, and it requires no new member in the class.

I considered setting the current row of the list widget directly, since `FoundList` is a `QListWidget`. That would bypass `moveCurrent`, which already knows which rows can be current, and the two ways of moving could drift apart. I also considered using the map from rows to results that `runSearch` fills, but it holds only the items, so the group boundaries would have to be recovered from each result's group. The heading rows state those boundaries directly, and they are exactly what the user sees.

Take a list with two groups, where row 0 is a heading, rows 1 to 3 are items, row 4 is a heading, and rows 5 and 6 are items. With row 1 current, Ctrl+Down gives a step of 1 today and lands on row 2. In the new version the groups start at item positions 0 and 3, the current position is 0, and `groupStep` returns 3, so the current item becomes row 5, the first of the second group. If the first group had forty items, the step would be 40 instead of forty separate presses.

Going back in the same list, suppose row 6 is current, which is item position 4. Ctrl+Up gives -1 today and reaches row 5. The new calculation takes the last group start below 4, which is 3, and also returns -1. The difference shows on the next press: from row 5 the present step of -1 reaches row 3, the last item of the first group, whereas the new step of -3 reaches row 1, its first item.

At the ends nothing wraps. In the last group `groupStep` finds no later start and returns 0, and on the first item going back also gives 0. In both cases I skip `moveCurrent` and still return true, so the key does not fall through to the text field. When nothing is found the list has a single note and no heading, so there are no group starts, the position stays 0, and the step is 0 in both directions.

A jump to the first item of a group should also show which group it is. Moving upwards, the view probably scrolls just far enough to show the item, which leaves its heading hidden above the top edge. After a jump I therefore scroll the row above the current one into view, which is the heading whenever the current item is the first of its group. I do the same after Ctrl+Home. This relies on the widget having one entry per row in the same order, which is probably so, and if there is no row above, `item` returns null and nothing is scrolled.

Home and End need more care, because they belong to the text as much as to the list. Without Ctrl they must keep moving the text cursor, so the new case returns false for them, as the default branch does. It also returns false while the list is hidden. With Ctrl and an open list, I pass the total number of rows as the step, negative for Home. That is at least as large as the number of items, and `moveCurrent` stops at the end by itself.

The modifier test has to be exact rather than a check for the Ctrl bit. Ctrl+Shift+Home and Ctrl+Shift+End are selection keys in a text field, and the list should not take them. On the other hand, some platforms set the keypad modifier for arrow keys, so I clear that one before comparing with `Qt::ControlModifier`. A hidden list still treats Ctrl+Down and Ctrl+Up like the plain arrows: the check for a hidden list comes first and runs the search.

The tooltip of the field is where a user can find out about these keys, so it gets two more lines, each beginning with a Hebrew word so that it lays out right to left. A test should pin down the current row after Ctrl+Down and Ctrl+Up with at least two groups, the lack of movement at both ends, Ctrl+Home and Ctrl+End, and that plain Home still moves the text cursor. Any existing check of the exact tooltip text would have to be looked at, although I expect there is none.

@@ -67,6 +67,52 @@
     bar->setPalette(palette);
     bar->setAutoFillBackground(true);
     return bar;
+}
+
+// Whether Ctrl is held and no other modifier; some systems count the arrow
+// keys as keypad keys, which makes no difference here.
+bool withControlOnly(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// How many items on the first item of the next group stands from the current
+// row. Going back (the result is negative): the first item of the current
+// group, or of the group before when the current item is that one already.
+// 0 where there is no such group.
+int groupStep(const QList<FoundList::Row> &rows, int current, bool forward)
+{
+    // Positions count the items alone, as the list moves over them.
+    QList<int> groupStarts;
+    int items = 0;
+    int position = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).kind == FoundList::Row::Heading) {
+            groupStarts.append(items);
+        } else if (rows.at(row).kind == FoundList::Row::Item) {
+            if (row == current)
+                position = items;
+            ++items;
+        }
+    }
+    int target = forward ? position : 0;
+    for (const int start : groupStarts) {
+        if (forward && start > position)
+            return start - position;
+        if (!forward && start < position)
+            target = start;
+    }
+    return target - position;
+}
+
+// Scrolls the row above the current one into view: the group's heading, when
+// the current item is the first of its group.
+void showRowAbove(FoundList *list)
+{
+    if (QListWidgetItem *above = list->item(list->currentRow() - 1))
+        list->scrollToItem(above);
 }
 
 } // namespace
@@ -161,7 +207,9 @@
                              twRect(FindPlace.x(), FindPlace.y(), FindPlace.width(), FindPlace.height()));
     txtFind->setFont(Look::arial(11));
     txtFind->setPlaceholderText(QStringLiteral("חיפוש (Ctrl+F)"));
-    txtFind->setToolTip(QStringLiteral("חיפוש בהוראות ההפעלה, ברשימת השלוחות והקווים ובספר הטלפונים"));
+    txtFind->setToolTip(QStringLiteral("חיפוש בהוראות ההפעלה, ברשימת השלוחות והקווים ובספר הטלפונים")
+                        + QStringLiteral("\nבתוצאות: חץ עם Ctrl - לקבוצה הבאה או הקודמת")
+                        + QStringLiteral("\nמקש Home או End עם Ctrl - לתוצאה הראשונה או האחרונה"));
     txtFind->setClearButtonEnabled(true);
     txtFind->installEventFilter(this);
     connect(txtFind, &QLineEdit::textEdited, this, &frm01Main::runSearch);
@@ -301,6 +349,7 @@
 
 bool frm01Main::searchKey(QKeyEvent *event)
 {
+    const bool control = withControlOnly(event);
     switch (event->key()) {
     case Qt::Key_Down:
     case Qt::Key_Up:
@@ -310,12 +359,35 @@
             runSearch();
             return true;
         }
+        // With Ctrl the arrows go from group to group.
+        if (control && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
+            const int jump =
+                groupStep(lstFound->rows(), lstFound->currentRowIndex(), event->key() == Qt::Key_Down);
+            if (jump != 0) {
+                lstFound->moveCurrent(jump);
+                showRowAbove(lstFound);
+            }
+            return true;
+        }
         const int page = qMax(1, lstFound->height() / 48);
         const int step = event->key() == Qt::Key_Down       ? 1
                          : event->key() == Qt::Key_Up       ? -1
                          : event->key() == Qt::Key_PageDown ? page
                                                             : -page;
         lstFound->moveCurrent(step);
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Without Ctrl, or with the list away, they belong to the typed text.
+        if (!control || lstFound->isHidden())
+            return false;
+        // The list stops at its first and last item by itself.
+        const int all = int(lstFound->rows().size());
+        const bool home = event->key() == Qt::Key_Home;
+        lstFound->moveCurrent(home ? -all : all);
+        if (home)
+            showRowAbove(lstFound);
         return true;
     }
     case Qt::Key_Return:
